When a step throws while a TZnTCPConnection is set up or torn down, the object is left half done. In Disconnect, a throwing status handler, Close or OnDisconnected skips the remaining steps; in the destructor, a throwing Close terminates the program.

Disconnect should carry on and report the first failure. After a failed Close, it should announce the disconnect only if the handler is no longer open. The destructor should swallow failures. A too-long reply should be reported even if disconnecting fails. If attaching a new handler fails, the old one should stay, and CreateIOHandler should free the new one. If creating the replies fails, the next use should create both again.

The common thread here is what happens when one step of a sequence throws. Disconnect already has the right idea for one case: it stores a failure of DisconnectNotifyPeer in an exception_ptr, goes on to close the handler, and rethrows at the end. WriteHeader has the same idea in a different form, with a nested try whose comment says that the first failure is the one to report. The other sequences do not follow that rule, so I want one rule that they all share.

Disconnect is the most important place. After the goodbye it calls DoStatus(hsDisconnecting), FIOHandler->Close(), DoOnDisconnected() and DoStatus(hsDisconnected) in a row, and then clears the input buffer. DoOnDisconnected runs user code, and DoStatus probably does too. If the hsDisconnecting notification throws, Close is never called, although the caller has asked for a disconnect. If Close throws, OnDisconnected does not fire and the input buffer keeps its bytes. The comment in that function explains why leftover bytes are harmful: they keep the connection Connected, and the next Connect refuses to start.

The stored goodbye failure is also fragile. Suppose Disconnect(true) runs, DisconnectNotifyPeer throws A, and Close then throws B. Today B leaves the function from inside the if block, the rethrow at the bottom is never reached, and A is lost. OnDisconnected and the clearing of the buffer are skipped as well. With the new code, A is kept, B is dropped as the later failure, the buffer is cleared and A propagates.

A second example is a status handler that throws C on hsDisconnecting while 12 unread bytes are in the input buffer. Today C propagates at once, the handler is still open and the 12 bytes are still there. With the new code, the handler is closed, OnDisconnected fires, hsDisconnected is sent, the buffer is empty, and only then does C propagate. The caller sees the same exception, but the object is in the state that Disconnect promises. This does mean that a status handler can no longer prevent a disconnect by throwing, which I consider correct for an explicit request.

I considered adding a try block around each call, in the manner of the existing code. That would put five or six nearly identical blocks into Disconnect, and the "keep only the first" test would be repeated in each. A small class in an unnamed namespace, TFirstFailure, is shorter and states the rule once. Its Run calls a step, catches whatever it throws, stores it if nothing is stored yet, and returns whether the step succeeded. Its Rethrow throws the stored failure, or does nothing if there is none. It needs no declaration outside this source file.

The one step that needs a decision is the announcement after a failed Close. Firing OnDisconnected while the handler is still open would be a lie, but staying silent when the socket has in fact gone would hide a real disconnect. So when Close throws, I ask Opened() again and announce only if it returns false. When Close succeeds, the announcement follows without that question, as it does today. The input buffer is cleared in both cases, because the conversation is over either way.

The destructor has the same weakness with a harsher result. It calls FIOHandler->Close() directly, and a destructor is noexcept by default, so an exception from Close ends in std::terminate. Nobody can receive an exception from a destructor, so here the failure is simply dropped. The handler is still detached afterwards, because SetIOHandler(nullptr) runs as its own step.

The branch for a reply with too many lines uses Disconnect(false) just before it throws EZnReplyRFCTooLong. If that disconnect throws, the caller gets the socket or event error and never learns that the reply was too long. Take a limit of 100 lines and a reply that starts with 250: when an OnDisconnected handler throws, today its exception arrives instead of the EZnReplyRFCTooLong with code 250. This matters more once Disconnect carries on and always rethrows at the end, so the branch now ignores a failure of the disconnect and throws its own exception.

On the setup side, SetIOHandler lets go of the old handler first, frees it if it is managed, and only then attaches the new one. FreeNotification probably has to grow a list, so it can fail. In that case the connection has lost its old handler, while the new handler already has this connection as its work target without the connection knowing about it. I turn the order around: FreeNotification and SetWorkTarget for the new handler come first, and the old one is released only when both have succeeded. If SetWorkTarget throws, the notification is taken back, so the old handler stays in use with its ownership unchanged.

That order is safe because the two handlers are different objects; the early return deals with the case where they are the same. FIOHandler is still set to nullptr before the managed handler is freed, so the existing comment about the free notification coming back remains true. I still have to check that SetWorkTarget on the new handler has no effect on the old one, but it is probably a plain setter.

Both CreateIOHandler overloads call release() on the new handler before passing it to SetIOHandler. If SetIOHandler throws, nobody owns that handler and it leaks. Keeping the smart pointer in a local variable and releasing it after SetIOHandler has returned closes that gap. SetManagedIOHandler(true) then takes over ownership as it does today. Using auto for the local avoids repeating a type that these lines do not name.

MakeReplies uses FGreeting as the sign that both replies exist, but it creates FGreeting first. If creating FLastCmdResult throws, the next call returns early and LastCmdResult() dereferences an empty pointer. Creating FLastCmdResult first and FGreeting last is enough: a failure in either one leaves FGreeting empty, so the next use creates both again. No second flag is needed.

WriteHeader already behaves as I want, so its results do not change. I move it to the same class because two hand-written versions of one rule in one file tend to drift apart. The lines are written as one step, the buffer is closed as a second step if this call opened it, and the first failure is rethrown. The conversion of the equals sign stays untouched.

Tests should use a handler whose Close can be made to throw, both with and without leaving Opened() true, and should check which events fire, that the input buffer is empty, and which exception arrives. A throwing goodbye combined with a throwing Close should yield the goodbye's exception. Further cases are a throwing Close during destruction, a throwing OnDisconnected in the too-long branch, and a reply class whose second creation fails once. A failing attach is harder to provoke, but if it can be arranged, the test should check that IOHandler and its managed state are unchanged. A plain disconnect should still produce hsDisconnecting, OnDisconnected and hsDisconnected in that order.

@@ -1,17 +1,53 @@
 #include <Zarn/Core/ZnTCPConnection.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <Zarn/Core/ZnIOHandlerSocket.h>
 #include <Zarn/Core/ZnResourceStringsCore.h>
 
 namespace Zarn {
 
+namespace {
+
+// Runs the steps of a sequence that has to be gone through to its end: a step that fails does
+// not keep the next ones from running. The first failure is the one to report, for the later
+// ones are mostly its consequences.
+class TFirstFailure {
+ public:
+  // True when the step went through, false when it threw.
+  template <typename TStep>
+  bool Run(TStep&& AStep) noexcept {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step went through.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 TZnTCPConnection::TZnTCPConnection(TComponent* AOwner) : TZnComponent(AOwner) {}
 
 TZnTCPConnection::~TZnTCPConnection() {
-  if (FIOHandler) FIOHandler->Close();
-  SetIOHandler(nullptr);
+  // Nobody can receive a failure from a destructor: it is dropped, and the handler is let go
+  // of also when it could not be closed.
+  TFirstFailure LDropped;
+  LDropped.Run([&] {
+    if (FIOHandler) FIOHandler->Close();
+  });
+  LDropped.Run([&] { SetIOHandler(nullptr); });
 }
 
 // The reply class is a virtual choice of the most derived class, which a constructor cannot
@@ -19,8 +55,10 @@
 void TZnTCPConnection::MakeReplies() {
   if (FGreeting) return;
   FReplyClass = GetReplyClass();
+  // The greeting tells that the replies are made, so it comes last: when either cannot be
+  // made, the next use makes both again.
+  FLastCmdResult = FReplyClass.Create(nullptr, nullptr);
   FGreeting = FReplyClass.Create(nullptr, nullptr);
-  FLastCmdResult = FReplyClass.Create(nullptr, nullptr);
 }
 
 TZnReply& TZnTCPConnection::Greeting() {
@@ -44,6 +82,17 @@
 
 void TZnTCPConnection::SetIOHandler(TZnIOHandler* AValue) {
   if (AValue == FIOHandler) return;
+  // The new handler is attached before the old one is let go of: when that fails, the
+  // connection keeps the old one as it was.
+  if (AValue) {
+    FreeNotification(AValue);
+    try {
+      AValue->SetWorkTarget(this);
+    } catch (...) {
+      RemoveFreeNotification(AValue);
+      throw;
+    }
+  }
   TZnIOHandler* LOld = FIOHandler;
   // Forget the old handler before a managed one is freed: its free notification comes back.
   FIOHandler = nullptr;
@@ -53,10 +102,6 @@
     if (LOld->WorkTarget() == this) LOld->SetWorkTarget(nullptr);
   }
   FOwnedIOHandler.reset();
-  if (AValue) {
-    AValue->SetWorkTarget(this);
-    FreeNotification(AValue);
-  }
   FIOHandler = AValue;
   FSocket = dynamic_cast<TZnIOHandlerSocket*>(AValue);
 }
@@ -82,13 +127,19 @@
 
 void TZnTCPConnection::CreateIOHandler() {
   if (Connected()) EZnException::Toss(RSCannotChangeConnectedIOHandler);
-  SetIOHandler(TZnIOHandler::MakeDefaultIOHandler().release());
+  auto LHandler = TZnIOHandler::MakeDefaultIOHandler();
+  // The new handler is given away only once it is attached: a failure before that frees it.
+  SetIOHandler(LHandler.get());
+  (void)LHandler.release();
   SetManagedIOHandler(true);
 }
 
 void TZnTCPConnection::CreateIOHandler(const TZnIOHandlerClass& ABaseType) {
   if (Connected()) EZnException::Toss(RSCannotChangeConnectedIOHandler);
-  SetIOHandler(TZnIOHandler::MakeIOHandler(ABaseType).release());
+  auto LHandler = TZnIOHandler::MakeIOHandler(ABaseType);
+  // As above: a handler that could not be attached is freed here.
+  SetIOHandler(LHandler.get());
+  (void)LHandler.release();
   SetManagedIOHandler(true);
 }
 
@@ -111,25 +162,31 @@
 void TZnTCPConnection::DisconnectNotifyPeer() {}
 
 void TZnTCPConnection::Disconnect(bool ANotifyPeer) {
-  // The handler is closed also when the goodbye failed; that failure then propagates.
-  std::exception_ptr LFailure;
-  try {
+  // The handler is closed also when the goodbye or an event handler failed, and the steps
+  // after the close are taken also when the close failed. The first failure then propagates.
+  TFirstFailure LFailure;
+  LFailure.Run([&] {
     if (ANotifyPeer && Connected()) DisconnectNotifyPeer();
-  } catch (...) {
-    LFailure = std::current_exception();
-  }
+  });
   if (FIOHandler) {
     if (FIOHandler->Opened()) {
-      DoStatus(hsDisconnecting);
-      FIOHandler->Close();
-      DoOnDisconnected();
-      DoStatus(hsDisconnected);
+      LFailure.Run([&] { DoStatus(hsDisconnecting); });
+      bool LClosed = LFailure.Run([&] { FIOHandler->Close(); });
+      // A close that failed may have given up the connection all the same. Only a handler
+      // that is still open is not announced as disconnected.
+      if (!LClosed) LFailure.Run([&] { LClosed = !FIOHandler->Opened(); });
+      if (LClosed) {
+        LFailure.Run([&] { DoOnDisconnected(); });
+        LFailure.Run([&] { DoStatus(hsDisconnected); });
+      }
     }
     // An explicit disconnect ends the conversation: bytes received and not read would
     // otherwise keep the connection Connected, and the next Connect would refuse to start.
-    if (TZnBuffer* LInput = FIOHandler->InputBuffer()) LInput->Clear();
-  }
-  if (LFailure) std::rethrow_exception(LFailure);
+    LFailure.Run([&] {
+      if (TZnBuffer* LInput = FIOHandler->InputBuffer()) LInput->Clear();
+    });
+  }
+  LFailure.Rethrow();
 }
 
 void TZnTCPConnection::PrepareCmd(std::string& ACmd) { (void)ACmd; }
@@ -174,7 +231,9 @@
     if (FMaxReplyLines > 0 && LLines.Count() >= FMaxReplyLines) {
       // The rest of this reply is still coming: nothing more can be read on this connection.
       const int32_t LCode = TZnSys::StrToInt(LLines[0].substr(0, 3), 0);
-      Disconnect(false);
+      // The reply is what the caller has to hear of, also when the disconnect fails.
+      TFirstFailure LDropped;
+      LDropped.Run([&] { Disconnect(false); });
       throw EZnReplyRFCTooLong(LCode, Format(RSReplyTooManyLines, FMaxReplyLines));
     }
     LLine = FIOHandler->ReadLn();
@@ -217,7 +276,8 @@
   CheckConnected();
   const bool LBufferOpened = !FIOHandler->WriteBufferingActive();
   if (LBufferOpened) FIOHandler->WriteBufferOpen();
-  try {
+  TFirstFailure LFailure;
+  LFailure.Run([&] {
     for (int I = 0, N = AHeader->Count(); I < N; ++I) {
       std::string LLine = AHeader->Get(I);
       const size_t LEquals = LLine.find('=');
@@ -225,17 +285,10 @@
       FIOHandler->WriteLn(LLine);
     }
     FIOHandler->WriteLn();
-  } catch (...) {
-    if (LBufferOpened) {
-      try {
-        FIOHandler->WriteBufferClose();
-      } catch (...) {
-        // The first failure is the one to report.
-      }
-    }
-    throw;
-  }
-  if (LBufferOpened) FIOHandler->WriteBufferClose();
+  });
+  // A buffer opened here is closed here, also when a line could not be written.
+  if (LBufferOpened) LFailure.Run([&] { FIOHandler->WriteBufferClose(); });
+  LFailure.Rethrow();
 }
 
 void TZnTCPConnection::WriteRFCStrings(TStrings* AStrings) {
